The memory run's closing RSS figure can come from a reading made up to about 100 ms after the end marker was seen, and the peak can include readings made after it too. Both should describe the server up to the end of the flood, so that runs compare fairly.

When `SendAndAwait` returns, the code sets `done` and joins the sampler, and only then calls `ResidentKb(pid)` for the closing sample. By the existing comment the join can take up to one 100 ms sleep. The sample is nevertheless stamped `endNs`, which is the time `seen` when the marker arrived. The timestamp and the reading therefore belong to different moments, and the server is idle in between and can give memory back. The peak loop has a related flaw: it takes the maximum over every entry in `rss`, including any that the sampler adds between the marker and the join.

Suppose the marker is seen 4.000 s after the start, with the server at 81920 KiB, and the join returns at 4.050 s, when it is down to 40960 KiB. Today the closing sample says 40960 KiB at 4.000 s, which is 40.0 MB; with the reading made straight after the wait it is about 80.0 MB. If the sampler instead reads 92160 KiB at 4.050 s and nothing earlier exceeds 81920 KiB, the peak is 90.0 MB today and 80.0 MB once later entries are left out.

I take `endNs` and the reading before `done` is set, and keep the reading in a local until the join. Pushing it into `rss` at once would be a data race, because the vector has no lock and the sampler still owns it. A shorter sampler sleep would only narrow the gap and would disturb the server more often. Stamping the sample with its real time would move it past the end of the flood, so the closing figure would probably fall back to an older sample. For the peak, comparing `p.ns` with `endNs` is enough, and the closing sample still counts because its time equals `endNs`.

If the marker never arrives, `seen` is 0 and `endNs` is still `NowNs()`, but now taken before the join, so the measured duration no longer includes that wait. `ResidentKb` can now run in both threads at once; it probably just reads `/proc` without shared state, which I still have to check. A test should pin down that a reading later than `endNs` changes neither the closing figure nor the peak.

@@ -49,12 +49,15 @@
   // Sent after the senders are reaped and awaited while the sampler still runs, so the samples
   // also cover the server working off its backlog.
   const unsigned long long seen = SendAndAwait(server, "bench end-marker", 20000);
+  // Read before the join: the server is idle by now and may give memory back while the sampler
+  // sleeps, so a later reading would not be the one at `endNs`.
+  const unsigned long long endNs = seen ? seen : NowNs();
+  const long endKb = ResidentKb(pid);
   done.store(true);
-  // The vector has no lock: between thread start and this join the sampler alone may touch it. The
-  // join can take up to one 100 ms sleep.
+  // The vector has no lock: between thread start and this join the sampler alone may touch it, so
+  // the closing sample waits in `endKb`. The join can take up to one 100 ms sleep.
   sampler.join();
-  const unsigned long long endNs = seen ? seen : NowNs();
-  rss.push_back({endNs, ResidentKb(pid)});
+  rss.push_back({endNs, endKb});
   const bool stopped = StopBenchServer(&server);
   Verdict v = CheckRun(server, sent, key.c_str());
 
@@ -70,8 +73,11 @@
     }
     return static_cast<double>(kb) / 1024.0;
   };
+  // The sampler may have read again after the end marker; that is no part of the flood.
   long peak = 0;
-  for (const Point& p : rss) peak = std::max(peak, p.kb);
+  for (const Point& p : rss) {
+    if (p.ns <= endNs) peak = std::max(peak, p.kb);
+  }
   const long lines = TotalLines(sent);
   printf("R\t%s\tlines=%ld\tlines_s=%.0f\trss_start_mb=%.1f\trss_25_mb=%.1f\trss_50_mb=%.1f"
          "\trss_75_mb=%.1f\trss_end_mb=%.1f\trss_peak_mb=%.1f",
